With a selection active, the arrow keys move it only along the two axes nearest to the camera's right and up. Moving it one cell deeper into the view, or closer, means dragging a bar or turning the camera first. Page Up should move the selection one cell away from the camera and Page Down one cell towards it, so that the keyboard reaches all three axes from any view.

keyPressed turns the camera's right and up into model cells and uses them for the four arrow keys. Any other key except Delete falls to the default branch and returns false. So from a fixed view the keys cover two of the three model axes, and the third, which runs most nearly along the line of sight, has no key at all. Page Up and Page Down are a natural pair for it: up goes away from the camera, down comes back.

The simplest idea is to call nearestAxis on the camera's direction with right as the excluded axis, just as up is found. That is not enough. Take a camera pitched down by 45 degrees whose right is {1, 0, 0}. Its up is about (0, 0.71, -0.71) and its direction about (0, -0.71, -0.71). With an exact tie going to the lower axis, up becomes {0, 1, 0} and the direction becomes {0, -1, 0}. Page Up would then repeat the Down arrow, and Z would still be out of reach. The depth step has to avoid both axes already in use. Because up is kept off right's axis, the sum of the two cells has exactly two non-zero components, and nearestAxis skips every axis whose component in other is non-zero. Passing that sum leaves one axis, with the sign taken from the real direction. In the 45-degree view the sum is {1, 1, 0} and the result is {0, 0, -1}.

A cross product of the two cells would also find the remaining axis. However, its sign would come from two rounded vectors instead of from where the camera looks, so I prefer to keep the choice in nearestAxis. If the direction has no component at all along the remaining axis, nearestAxis counts zero as positive, so both keys still move the selection and stay opposite to each other.

In a level view along -Z with an unrotated model, a selected voxel at (2, 5, 1) stays where it is today when Page Up is pressed, and the key is reported as unused. With the new cases it goes to (2, 5, 0), and Page Down from the same start takes it to (2, 5, 2). Both return true. Since a third step now needs reversing, I put the negation in a small helper, opposite, and use it for Left and Down too; their steps keep the same values. The comment on nearestAxis should also say that other may mark two axes, since keyPressed now relies on that.

A test should pin down the level view in both directions, and the pitched view, where the axes of Right, Up and Page Up must all differ. It should also cover a rotated model, because the direction goes through toModel like the other two. Undo probably works as it does for the arrows, since the move goes through the same nudge call. I still have to check that the views hand these two keys on to the tool.

@@ -50,6 +50,9 @@
 
 std::string countText(size_t count, const char* what) { return voxelsText(count) + " " + what; }
 
+// Returns the same step taken the other way along its axis.
+Voxel::Cell opposite(const Voxel::Cell& step) { return {-step.x, -step.y, -step.z}; }
+
 // Returns the mean of the voxel positions; the list must not be empty.
 Ogre::Vector3 centreOf(const std::vector<Voxel*>& voxels)
 {
@@ -126,6 +129,11 @@
     // Passing right keeps up off the same axis; a camera looking down a diagonal could otherwise
     // map both to X.
     const Voxel::Cell up = nearestAxis(toModel * camera->getDerivedUp(), &right);
+    // right and up lie along different axes, so their sum marks both as taken and the depth step
+    // gets the third axis. Only its sign comes from the camera: a view pitched down by 45 degrees
+    // could otherwise map up and depth to the same axis.
+    const Voxel::Cell taken{right.x + up.x, right.y + up.y, right.z + up.z};
+    const Voxel::Cell away = nearestAxis(toModel * camera->getDerivedDirection(), &taken);
     switch (event.key)
     {
     case OIS::KC_DELETE:
@@ -135,13 +143,20 @@
         nudge(right);
         return true;
     case OIS::KC_LEFT:
-        nudge({-right.x, -right.y, -right.z});
+        nudge(opposite(right));
         return true;
     case OIS::KC_UP:
         nudge(up);
         return true;
     case OIS::KC_DOWN:
-        nudge({-up.x, -up.y, -up.z});
+        nudge(opposite(up));
+        return true;
+    // Page Up pushes the selection away from the camera, Page Down brings it closer.
+    case OIS::KC_PGUP:
+        nudge(away);
+        return true;
+    case OIS::KC_PGDOWN:
+        nudge(opposite(away));
         return true;
     default:
         return false;
@@ -150,7 +165,9 @@
 
 // Picks the component with the largest magnitude among those not used by other, and a tie goes to
 // the lower axis. For example, (0.3, -0.8, 0.5) gives {0, -1, 0}, and with other {0, 1, 0} it
-// gives {0, 0, 1}.
+// gives {0, 0, 1}. other may also mark two axes, as keyPressed does for the depth step; the third
+// axis is then the answer however small its component is, and only the sign is read from direction.
+// With other {1, 1, 0}, (0.3, -0.8, -0.1) gives {0, 0, -1}.
 Voxel::Cell SelectToolMode::nearestAxis(const Ogre::Vector3& direction, const Voxel::Cell* other)
 {
     int best = -1;
